An amount pasted into a money cell from a spreadsheet, web page or text document often brings a no-break space, an invisible formatting mark or a typographic minus sign. The cell looks right but is read as no amount, and several screens then count it as zero. Such pasted amounts should be read as the number the user sees. Amounts with thousands separators stay refused.

`parseCell` matches the raw text against a regular expression before it trims anything. In that pattern `\s` covers only ASCII blanks, because `QRegularExpression` leaves the Unicode properties off unless they are asked for. A no-break space (U+00A0) in front of `12,50` therefore fails the match, and the function returns `std::nullopt` before it reaches `text.trimmed()`, which would have removed that space. The sign class `[-+]` likewise knows only the keyboard characters, so `−5,00` written with U+2212 is refused as well.

The refusal matters because it is easy to miss. Callers in the payables screens use `value_or(Money())`, including the one that binds `VLR` for the database, so an unreadable cell becomes 0.00 there. The user sees 12,50 in the grid and has no hint that a hidden character spoils it. Some of these paths are probably stopped earlier by the check on instalment values, but the discount and addition cells may have no such check, and that still has to be confirmed.

I want to clean the text first and then match it with a stricter pattern. Turning on `UseUnicodePropertiesOption` would be shorter, but it would also widen `\d` to digits of other scripts, and it would not help with zero-width or direction marks, which are not spaces. So a small helper, `bareCell`, drops padding from both ends, and a leading U+2011, U+2013 or U+2212 becomes `-`. Padding means whatever `QChar::isSpace` accepts plus a fixed list of marks that show nothing. I leave the soft hyphen (U+00AD) out of that list, because some programs draw it as a hyphen, and dropping it could turn an apparently negative amount into a positive one.

With the new lines, U+00A0 followed by `12,50` gives 12.50 instead of nothing, and `−5,00` gives -5.00 instead of nothing. Plain input keeps its result: ` 12,5 ` is still 12.5, since the ASCII blanks that `\s` matched are also spaces for `QChar::isSpace`. The pattern no longer needs `\s*` at either end, because the text arrives already bare. `1.234,56` and `1.234` still fail, and so does a hidden mark or a dash between digits, because only the ends and the first remaining character are touched. Guessing at the inside of a number would be riskier than refusing it. A cell made of padding alone becomes an empty string and gives nothing, as a blank cell does today.

The signature stays the same, so callers need no change; they simply receive the amount where they used to get nothing. Tests should pin down a no-break space on each side, a direction mark before the minus sign, and each of the three minus characters. They should also cover a cell holding only hidden characters and a dash between two digits, both of which must give nothing. The new cases have to be built from UTF-16 text, because most of these characters do not exist in Latin-1.

@@ -16,6 +16,34 @@
 
 // Integer division drops whatever is below a cent, towards zero for negative amounts too.
 Money truncatedToCents(Money m) { return Money::fromUnits(m.units() / kCent * kCent); }
+
+// What may surround a pasted amount without being seen: any Unicode blank, the no-break ones
+// included, and the zero-width and text direction marks. The soft hyphen is left out, as some
+// programs draw it like a minus sign.
+bool isPadding(QChar c) {
+    const char16_t code = c.unicode();
+    return c.isSpace() || (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+           code == 0x2060 || (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+}
+
+// The non-breaking hyphen, the en dash and the mathematical minus, which spreadsheets and text
+// programs write in place of the keyboard's "-".
+bool isTypographicMinus(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x2011 || code == 0x2013 || code == 0x2212;
+}
+
+// The text of a cell without its padding and with a leading minus as "-". What stands between
+// the digits is left as it is.
+QString bareCell(const QString& text) {
+    auto first = text.cbegin();
+    auto last = text.cend();
+    while (first != last && isPadding(*first)) ++first;
+    while (first != last && isPadding(*(last - 1))) --last;
+    QString bare(first, last - first);
+    if (!bare.isEmpty() && isTypographicMinus(bare.at(0))) bare.replace(0, 1, QLatin1Char('-'));
+    return bare;
+}
 
 }  // namespace
 
@@ -127,9 +155,9 @@
 std::optional<Money> parseCell(const QString& text) {
     // Thousands separators do not fit: "1.234,56" and "1.234" give nothing, while "12,5" is read
     // as 12.5.
-    static const QRegularExpression shape(QStringLiteral("^\\s*[-+]?\\d+([.,]\\d{1,2})?\\s*$"));
-    if (!shape.match(text).hasMatch()) return std::nullopt;
-    QString plain = text.trimmed();
+    static const QRegularExpression shape(QStringLiteral("^[-+]?\\d+([.,]\\d{1,2})?$"));
+    QString plain = bareCell(text);
+    if (!shape.match(plain).hasMatch()) return std::nullopt;
     plain.replace(QLatin1Char(','), QLatin1Char('.'));
     if (plain.startsWith(QLatin1Char('+'))) plain.remove(0, 1);
     return Money::parse(plain);
